The text layout fuzz harness checks clipping and row padding, but does not check alpha. The GDI layer promises that text leaves the alpha byte of touched pixels at 0 on a 32-bit DIB, and callers rely on it. A violation after DrawTextW or ExtTextOutW should be a finding.

After DrawTextW and again after ExtTextOutW, the harness calls CheckUntouched with the snapshot taken before the drawing and a clip rectangle. As the opening comment says, this covers output leaving its rectangle and damage to row padding. It says nothing about the values written inside the rectangle. With DT_NOCLIP, or without ETO_CLIPPED, the rectangle runs from INT32_MIN to INT32_MAX, so every pixel counts as inside. The GDI layer documents that blending leaves the alpha byte of each touched pixel at 0, and callers that keep alpha save and restore it for that reason. A drawing path that broke this promise would go unnoticed here.

The harness cannot tell directly which pixels were touched, but the snapshot shows which ones changed. I therefore accept a pixel if its alpha byte is 0 or if all four of its bytes equal the snapshot. Demanding alpha 0 throughout the rectangle would be wrong, because glyph coverage of 0 leaves a pixel as it was, including its old alpha. I keep this in a separate CheckAlpha, since it needs no clip rectangle and CheckUntouched has a different job.

Take a pixel inside the rectangle with bytes 10 20 30 FF in hex. If drawing turns it into 40 50 60 FF, the harness accepts it today. With CheckAlpha, byte 3 is FF and the pixel differs from the snapshot, so Check fails. The result 40 50 60 00 passes, and so does an unchanged 10 20 30 FF.

The rule applies only at 32 bits per pixel, because 24-bit pixels have no alpha byte and 16-bit pixels are x1r5g5b5, so CheckAlpha returns early for those depths. Underlines and ETO_OPAQUE fills fall under the same rule, as they should also write alpha 0. One limit remains: a pixel that is touched but ends up identical to its old value, alpha included, cannot be recognised. The ExtTextOutW check has to use the fresh snapshot, so that it judges only that call's output.

@@ -1,6 +1,7 @@
 // Arbitrary text laid out and drawn by the GDI layer on a small DIB: measured, formatted in a
 // rectangle with any flags, and drawn at a point with any alignment. Besides the sanitizers, the
-// harness checks that clipped output stays in its rectangle and that row padding stays untouched.
+// harness checks that clipped output stays in its rectangle, that row padding stays untouched and
+// that pixels changed on a 32-bit DIB have an alpha byte of 0.
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/GdiObjects.h"
 
@@ -95,6 +96,18 @@
         for (int32_t x = 0; x < bitmap.width; ++x)
             if (!rowInside || x < clip.left || x >= clip.right)
                 Check(std::memcmp(row + x * bytes, old + x * bytes, size_t(bytes)) == 0);
+    }
+}
+
+// On a 32-bit DIB every pixel that differs from before must have its alpha byte at 0.
+void CheckAlpha(const GdiBitmapObject& bitmap, const std::vector<uint8_t>& before) {
+    if (bitmap.bitsPerPixel != 32)
+        return;
+    for (int32_t y = 0; y < bitmap.height; ++y) {
+        const uint8_t* row = bitmap.bits + size_t(y) * size_t(bitmap.pitch);
+        const uint8_t* old = before.data() + size_t(y) * size_t(bitmap.pitch);
+        for (int32_t x = 0; x < bitmap.width; ++x)
+            Check(row[x * 4 + 3] == 0 || std::memcmp(row + x * 4, old + x * 4, 4) == 0);
     }
 }
 
@@ -174,12 +187,14 @@
     RECT drawn = rect;
     DrawTextW(dc, text.data(), length, drawn, format & ~DT_CALCRECT);
     CheckUntouched(*bitmap, before, (format & DT_NOCLIP) ? RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX} : rect);
+    CheckAlpha(*bitmap, before);
 
     before = Snapshot(*bitmap);
     const uint32_t eto = options & (ETO_OPAQUE | ETO_CLIPPED);
     Check(ExtTextOutW(dc, x, y, eto, &rect, text.data(), length));
     CheckUntouched(*bitmap, before,
                    (eto & ETO_CLIPPED) ? rect : RECT{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX});
+    CheckAlpha(*bitmap, before);
 
     SelectFont(dc, nullptr);
     SelectBitmap(dc, nullptr);
